LifecycleTests.cpp covers objects that come from a scene or are built in place, but no test here copies one. The engine promises that a copy's Awake and OnEnable run inside the copying call, and that its references point into the copy. Please cover the lifecycle of copies: of running, inactive, disabled and template sources, under an inactive parent, made during Update, outliving their source, and kept through a scene load. Spawned objects depend on this, and a copy that inherited its source's progress would silently lose hooks.

The opening comment of this file lists what it checks: scene load, activation, enabling, destruction and reload. Copying is absent from that list, although Component's own documentation names the copy of a template as one of the two moments when Awake is due. World::Instantiate promises more: Awake and OnEnable of the copy run inside the call, and references inside the copy point to the copy. I want those promises pinned down next to the other lifecycle rules.

The specific risk with copies is inherited progress. A component's position in its lifecycle is its LifeState, and a live source is usually in Started when it gets copied. If the copying code ever carried that state over, the copy would look as if it had already woken and started, and it would miss Awake, OnEnable and Start without any error. A component made by AddComponent always begins in Created, so a test that only builds recorders that way can't notice such a fault.

One practical problem comes first: how to recognise a copy in the log. Recorder::Label() returns m_label, or the object's name when the label is empty. Nothing in the documentation of Instantiate says what name the copied object gets, so I don't want an expectation to rest on it. m_label, however, is registered in Recorder::Reflect, so it is a serialized field and should reach the copy before its first hook.

So I give the fixture a small helper, CreateLabelledPair, that builds a parent P with a child K, labels both, and points P's m_peer at K. Straight after copying, the source and the copy share their labels. That is harmless for the copy's Awake and OnEnable, because the source has already had its own. For later hooks a second helper, MarkCopy, appends "2" to each label in the copy, so the frame log can tell P from P2. It includes inactive descendants in its search, so it doesn't depend on the copy being active.

The basic case copies a pair that has run two frames. Inside the call I expect P.Awake, P.OnEnable, K.Awake, K.OnEnable, the same parent-first order as a scene load. The next frame ends at 3/60 s, which is 0.05 s, and crosses the physics step at 0.04 s. Its log must therefore begin with P2.Start and K2.Start, and then show FixedUpdate, Update and LateUpdate for P, K, P2 and K2 in that order. If the source were started again, or the copy not at all, the comparison would fail.

A second test looks at the moment of the first Awake rather than at the finished copy. It uses s_onAnyHook, because a check made after Instantiate returns would also pass if references were remapped only after the hooks. For the copied P it records whether m_peer is a child of the object that is waking. The expected result is "P: own K" and then "K: none", since K never had a peer. A handle still pointing at the source's child would read "foreign" instead.

A copy that is not active should behave like any other inactive object, and there are two separate reasons for it to be inactive. It can be placed under an inactive parent, or its source can be inactive itself. I check both in one test: the log stays empty after copying, and the first activation brings the four hooks. The second half matters most, because that source has already spent its Awake while the copy has not.

Templates need their own case. GameObject says that an object without a world is a template and never runs hooks, and its constructor is public, so a plain local GameObject serves as one without any content file. I add a Recorder to it, run two frames and expect an empty log. Copying it then gives X.Awake and X.OnEnable, and the next frame gives exactly one Start, FixedUpdate, Update and LateUpdate. A second line of any kind would mean that the template had joined the world.

Copying during Update deserves a test separate from creating an empty object there, because the source is in the middle of its own hook and a whole hierarchy arrives at once. P copies itself when its updates counter is 1. The expected first frame has the copy's four hooks directly after P.Update, followed by K.Update and the two LateUpdate calls of the originals only. The copy's Starts open the next frame. The actions map is not registered in Reflect, so the copy should not carry the spawning action and no chain of copies should follow.

For LifeState I extend the existing state table instead of writing another loop, since its rows already record each hook together with the state it sees. The first new row runs a recorder for one frame, copies it, destroys the source and runs one more frame. The source contributes "Start Started" before the copy is made, and the copy then contributes "Awake Awoken" and "OnEnable Enabled". After the source's OnDisable and OnDestroy, the copy has its own "Start Started". Had the state been copied, those two entries right after the source's first LateUpdate would be the ones to go wrong.

The second new row disables the recorder before its first frame and copies it. The source gives Awake, OnEnable and OnDisable, and the copy should add only "Awake Awoken". Nothing follows in the next frame, because both are disabled. This relies on the component's own switch being copied. World documents that scene templates are read once and then copied, and a disabled component in a scene stays disabled, so the same copying code probably serves both.

The last case crosses copying with scene loading. A copy is marked with DontDestroyOnLoad while its source is not, and the test scene is loaded. The log must show the source's OnDisable and OnDestroy hooks, then the new scene's Awakes, and nothing labelled P2 or K2. The world then holds seven objects: five from the scene and two from the copy. After one more frame the copy's updates counter reads 3, because two frames ran before the load, and the log contains no second P2.Start.

I deliberately don't compare the whole frame after that load. Whether loading a scene affects the time accumulated toward the next physics step would still have to be checked, and it is not what this case is about. Counting updates and looking for a stray Start answers the question about the survivor without that assumption.

Everything here stays within the test file and uses the public interface of World, GameObject and Recorder. No existing expectation changes, and the opening comment gains copying along with a sentence on why copied objects carry labels. If one of these cases fails later, the log comparison should show directly which hook was lost, repeated or delivered to the wrong object.

@@ -1,6 +1,7 @@
 /*
- * Checks when components get their lifecycle hooks: on scene load, activation, enabling,
- * destruction and reload. Recorders write each hook to a shared log, which a test empties with
+ * Checks when components get their lifecycle hooks: on scene load, activation, enabling, copying,
+ * destruction and reload. Objects that get copied carry labels, since a label is a serialized field
+ * and reaches the copy before its first hook. Recorders write each hook to a shared log, which a test empties with
  * TakeLog before the action it cares about and compares afterwards. Frames last 1/60 s against a
  * physics step of 0.02 s, so the number of frames already run decides whether a FixedUpdate
  * belongs in the expected list. The table of allowed life states is tested on its own, and then
@@ -32,6 +33,25 @@
         for (GameObject* o : GetWorld().Objects())
             if (o->Name() == name) return *o->GetComponent<Recorder>();
         throw std::runtime_error("no object " + name);
+    }
+
+    // A parent P with a child K, for tests that copy the pair; returns P's recorder. P's m_peer is
+    // K, a reference that stays inside the copied hierarchy.
+    Recorder& CreateLabelledPair()
+    {
+        Recorder* p = CreateRecorded("P");
+        Recorder* k = CreateRecorded("K", &p->GetGameObject());
+        p->m_label = "P";
+        k->m_label = "K";
+        p->m_peer = k;
+        return *p;
+    }
+
+    // Turns the labels of a fresh copy into P2 and K2, so that its later hooks can be told from
+    // those of its source.
+    static void MarkCopy(GameObject& copy)
+    {
+        for (Recorder* r : copy.GetComponentsInChildren<Recorder>(true)) r->m_label += "2";
     }
 };
 
@@ -106,6 +126,38 @@
     EXPECT_EQ(seen, (Log{"B: A A1 B B1 C children=1", "B1: A A1 B B1 C children=0"}));
 }
 
+TEST_F(LifecycleTest, CopyWakesInsideInstantiateAndStartsInTheNextFrame)
+{
+    Recorder& p = CreateLabelledPair();
+    m_headless.Step(2);
+    TakeLog();
+
+    GameObject* copy = GetWorld().Instantiate(p.GetGameObject());
+    // These are the copy's hooks under its source's labels: the source had its own long ago.
+    EXPECT_EQ(TakeLog(), (Log{"P.Awake", "P.OnEnable", "K.Awake", "K.OnEnable"}));
+    MarkCopy(*copy);
+    m_headless.Step();  // 3/60 s: one physics step
+    EXPECT_EQ(TakeLog(), (Log{"P2.Start", "K2.Start", "P.FixedUpdate", "K.FixedUpdate", "P2.FixedUpdate", "K2.FixedUpdate",
+                              "P.Update", "K.Update", "P2.Update", "K2.Update", "P.LateUpdate", "K.LateUpdate",
+                              "P2.LateUpdate", "K2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FirstAwakeOfACopyReadsReferencesIntoTheCopy)
+{
+    Recorder& p = CreateLabelledPair();
+    Log seen;
+    // Looks from inside Awake: a check after Instantiate would also pass if the references were
+    // turned to the copy only after its hooks.
+    Recorder::s_onAnyHook = [&](Recorder& r, const std::string& hook) {
+        if (hook != "Awake") return;
+        const Recorder* peer = r.m_peer.Get();
+        const bool own = peer && peer->GetGameObject().Parent() == &r.GetGameObject();
+        seen.push_back(r.Label() + ":" + (peer ? (own ? " own " : " foreign ") + peer->Label() : " none"));
+    };
+    GetWorld().Instantiate(p.GetGameObject());
+    EXPECT_EQ(seen, (Log{"P: own K", "K: none"}));
+}
+
 TEST_F(LifecycleTest, AddedComponentOnInactiveObjectWaitsForActivation)
 {
     GameObject* o = m_headless.Create("X");
@@ -119,6 +171,45 @@
     EXPECT_EQ(TakeLog(), (Log{"X.Awake", "X.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, InactiveCopyWaitsForActivation)
+{
+    const Log wake{"P.Awake", "P.OnEnable", "K.Awake", "K.OnEnable"};
+    Recorder& p = CreateLabelledPair();
+    GameObject* holder = m_headless.Create("Holder");
+    holder->SetActive(false);
+    TakeLog();
+
+    // Held back by its new parent, though the source is active.
+    GetWorld().Instantiate(p.GetGameObject(), holder);
+    EXPECT_TRUE(TakeLog().empty());
+    holder->SetActive(true);
+    EXPECT_EQ(TakeLog(), wake);
+
+    // Held back by its own flag, which it has from the source. The source has spent its Awake, the
+    // copy has not.
+    p.GetGameObject().SetActive(false);
+    TakeLog();
+    GameObject* copy = GetWorld().Instantiate(p.GetGameObject());
+    EXPECT_TRUE(TakeLog().empty());
+    copy->SetActive(true);
+    EXPECT_EQ(TakeLog(), wake);
+}
+
+TEST_F(LifecycleTest, TemplateGetsNoHooksButItsCopyDoes)
+{
+    // An object made outside any world is a template.
+    GameObject original("X");
+    original.AddComponent<Recorder>()->m_label = "X";
+    m_headless.Step(2);
+    EXPECT_TRUE(TakeLog().empty());
+
+    GetWorld().Instantiate(original);
+    EXPECT_EQ(TakeLog(), (Log{"X.Awake", "X.OnEnable"}));
+    m_headless.Step();  // 3/60 s: one physics step
+    // One line of each: the template did not join the world along with its copy.
+    EXPECT_EQ(TakeLog(), (Log{"X.Start", "X.FixedUpdate", "X.Update", "X.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstFixedUpdate)
 {
     m_headless.Step();  // the next frame crosses 0.02 s and so has a physics step
@@ -148,6 +239,24 @@
     m_headless.Step();
     EXPECT_EQ(TakeLog(), (Log{"Spawned.Start", "Spawner.FixedUpdate", "Spawned.FixedUpdate", "Spawner.Update", "Spawned.Update",
                               "Spawner.LateUpdate", "Spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CopyMadeDuringUpdateStartsNextFrame)
+{
+    Recorder& p = CreateLabelledPair();
+    // Actions are not serialized, so the copy does not copy itself in turn.
+    p.actions["Update"] = [this](Recorder& self) {
+        if (self.updates == 1) MarkCopy(*GetWorld().Instantiate(self.GetGameObject()));
+    };
+    TakeLog();
+    m_headless.Step();
+    // The copy wakes in the middle of its source's Update and gets no frame call before its Start.
+    EXPECT_EQ(TakeLog(), (Log{"P.Start", "K.Start", "P.Update", "P.Awake", "P.OnEnable", "K.Awake", "K.OnEnable", "K.Update",
+                              "P.LateUpdate", "K.LateUpdate"}));
+    m_headless.Step();  // 2/60 s: the first physics step
+    EXPECT_EQ(TakeLog(), (Log{"P2.Start", "K2.Start", "P.FixedUpdate", "K.FixedUpdate", "P2.FixedUpdate", "K2.FixedUpdate",
+                              "P.Update", "K.Update", "P2.Update", "K2.Update", "P.LateUpdate", "K.LateUpdate",
+                              "P2.LateUpdate", "K2.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallsUntilEnabled)
@@ -333,6 +442,24 @@
              w.StepFrames(1);
          },
          {"Awake Awoken", "OnEnable Enabled", "OnDisable Awoken", "OnDestroy Destroyed"}},
+        {"a copy of a started component begins its own life and outlives its source",
+         [](Recorder& r, World& w) {
+             w.StepFrames(1);
+             // The source is in Started here; the copy must not take that over.
+             w.Instantiate(r.GetGameObject());
+             w.DestroyImmediate(&r.GetGameObject());
+             w.StepFrames(1);
+         },
+         {"Awake Awoken", "OnEnable Enabled", "Start Started", "Update Started", "LateUpdate Started",
+          "Awake Awoken", "OnEnable Enabled", "OnDisable StartedDisabled", "OnDestroy Destroyed",
+          "Start Started", "FixedUpdate Started", "Update Started", "LateUpdate Started"}},
+        {"a copy of a disabled component wakes and stays disabled",
+         [](Recorder& r, World& w) {
+             r.SetEnabled(false);
+             w.Instantiate(r.GetGameObject());
+             w.StepFrames(1);
+         },
+         {"Awake Awoken", "OnEnable Enabled", "OnDisable Awoken", "Awake Awoken"}},
         {"destroyed while running: OnDisable first",
          [](Recorder& r, World& w) {
              w.StepFrames(1);
@@ -430,5 +557,28 @@
     EXPECT_EQ((Log{next[1], next[2]}), (Log{"A.Start", "A1.Start"}));
 }
 
+TEST_F(LifecycleTest, SurvivingCopyGetsNoHooksFromASceneLoad)
+{
+    Recorder& p = CreateLabelledPair();
+    GameObject* copy = GetWorld().Instantiate(p.GetGameObject());
+    MarkCopy(*copy);
+    GetWorld().DontDestroyOnLoad(copy);
+    m_headless.Step(2);
+    TakeLog();
+
+    ASSERT_TRUE(m_headless.LoadScene("test/Lifecycle"));
+    // Only the copy is marked to survive, so its source goes with the old scene.
+    EXPECT_EQ(TakeLog(), (Log{"P.OnDisable", "K.OnDisable", "K.OnDestroy", "P.OnDestroy", "A.Awake", "A.OnEnable", "A1.Awake",
+                              "A1.OnEnable", "C.Awake"}));
+    // The scene's five objects and the two of the copy.
+    EXPECT_EQ(GetWorld().Objects().size(), 7u);
+
+    m_headless.Step();
+    // Two frames before the load and one after it, with no second Start.
+    EXPECT_EQ(copy->GetComponent<Recorder>()->updates, 3);
+    const Log frame = TakeLog();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "P2.Start"), 0);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
